The port scan has a second way of working: where inotify is not available, it compares folder times and the chosen port by itself on each call. The tests run that way only for a new device node and a change of chosen port. Please cover it for a chosen terminal given by path, for a chosen port that vanishes and comes back while nobody looks at the list, and for a list that is wanted, dropped and wanted again. The folder-time checks must also not depend on two changes getting different timestamps by luck.

SerialPortScan can learn of changes in two ways. With inotify it watches entries and gives its caller a descriptor that becomes readable. Without inotify it has only what it can compare on each call: the change times of the device folders, the names in /sys/class/tty, and the path, device number and inode of the chosen port. A system without inotify, or one past its limit of watches, depends entirely on the second way.

The test enumeratesOnlyAfterAChange already knows how to reach that second way. It has a boolean column, watch, with the rows "inotify" and "folder times", and it puts a folder named missing in front of the real one, because a first folder that cannot be watched turns the watch off. The check of isWatching() right after construction confirms that the trick works.

The test chosenTerminalByPath does not use it. It constructs the scan with devices.path() alone, so it always runs with inotify where that is available. Whether a link to a character device is listed, and dropped again once it is gone, is therefore checked there only in the mode where the kernel reports the change. The stat comparison that replaces the kernel's report has no check of its own in that test.

The choice of folders is written inline in one test, and the rows sit in that test's data function. If other tests are to run both ways, copying the conditional and its comment into each of them is the wrong start. I move the choice into a small static helper, deviceFolders, which takes the temporary folder and the flag, and the rows into watchRows. The row names stay "inotify" and "folder times", so a run that selects a row by name still finds it.

One alternative is to add the column to every test in the class. That does not suit the cases that wait on the change notifier, because changeNotifier() returns -1 without a watch, so there is nothing to poll. Those tests describe the descriptor, not the answer. So I give both rows only to tests that look at the returned list and the number of enumerations, and I write a separate test for what is particular to the mode without inotify.

There is also a weakness in the present "folder times" row. After settling, the test adds ttyACM0 to system and creates the file at once, then expects exactly one more enumeration. In this row the new file shows only through the folder's change time. File systems stamp times with a coarse kernel clock, so a folder made and then changed within one tick can carry the same time twice. The calls in between probably take long enough today, but nothing in the test ensures it.

I close that with a helper, addDevice, that appends the name to system, sleeps for 20 milliseconds and then creates the node. A tick of the kernel clock is at most 10 milliseconds on the usual configurations, so 20 leaves a margin without slowing the run noticeably. The sleep goes before the file is made, because what matters is the distance from the last time stamped on the folder. The inotify rows do not need the wait, but a single path for both rows is simpler than a condition.

The first new case is listKeptOnlyWhileWanted, and it runs in both modes. It chooses /dev/null, which always exists and is a character device, so the chosen port is never the reason to enumerate. Suppose system holds ttyS0 and ttyUSB0. While the list is wanted, the scan returns ttyS0, ttyUSB0 and /dev/null, and the settling calls are used up. Then the list is no longer wanted and ttyACM0 appears.

At that point the answer must still be ttyS0, ttyUSB0, /dev/null, and calls must not have moved, because the header promises the list of the last enumeration when nothing asks for a current one. Once the list is wanted again, one call to ports() must return ttyS0, ttyUSB0, ttyACM0, /dev/null and raise calls by one. This transition is where a stale list could slip through without inotify: the folder changes while its times are not being followed, so the scan must not take its old list for a current one.

The second new case, comparesTheChosenPortWithoutInotify, covers the situation where nobody wants the list. With a link to /dev/null as the chosen port, the answer is the link alone and calls stays at 0 even after several calls. The test also checks that changeNotifier() is -1 and that canRest() is false. The second check matters to a caller: if the scan claimed that it could rest while no descriptor exists, that caller would wait for a wake-up that never comes.

The case then removes the link. The next call must return system and set calls to 1, because a missing port makes the scan keep the list again. After settling, a new device node must cause exactly one enumeration on the next call, which shows that the folder times are compared while the port is missing. canRest() is checked once more after further settling, so that the false answer cannot be explained by settling calls that are still due.

Finally the link comes back, this time pointing to /dev/zero. The answer must be system followed by the link. I record calls after that answer rather than before it, since the point of the step is what happens from then on: another node, ttyACM1, must leave the count where it is. No timestamp is involved in noticing the link itself, because its presence and device number are enough, so those steps need no sleep.

For chosenTerminalByPath I add the data function, fetch watch, construct the scan through deviceFolders and check isWatching() against the row. Its existing expectations stay as they are. They speak only of the returned names and of calls growing after the link is removed, so they should hold in either mode. The check of isWatching() keeps the second row honest: without it, a scan that kept its watch despite the missing folder would pass unnoticed.

No check is dropped or loosened, and the program itself stays untouched. The opening comment of the file lists what the scan is tested for, so it gains a mention of the way without inotify. The expectations come from the documented behaviour in the class's header, mainly from its rule on when ports() enumerates. The implementation of fingerprint and arm probably follows that rule in both modes, and the new rows are what pins it down.

@@ -1,7 +1,8 @@
 // The cheap port scan: enumerates only while the list is wanted or the chosen
 // port is missing, and then only when a device folder or the chosen port
 // changed; wakes for the chosen port's own entries alone otherwise; lists a
-// chosen port that is a terminal device by path.
+// chosen port that is a terminal device by path. Without inotify it compares
+// folder times and the chosen port on each call, to the same answers.
 #include "common/testsupport.h"
 
 #include "devcomm/serialportscan.h"
@@ -44,34 +45,55 @@
         return poll(&watch, 1, ms) == 1;
     }
 
-    static void touch(const QString &path)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-private slots:
-    void init()
-    {
-        calls = 0;
-        system = QStringList{"ttyS0", "ttyUSB0"};
-    }
-
-    void enumeratesOnlyAfterAChange_data()
+    // The device folders for a scan: a first folder that cannot be watched
+    // turns the watch off.
+    static QStringList deviceFolders(const QTemporaryDir &devices, bool watch)
+    {
+        if (watch)
+            return QStringList{devices.path()};
+        return QStringList{devices.filePath("missing"), devices.path()};
+    }
+
+    // One row for each way the scan learns of changes.
+    static void watchRows()
     {
         QTest::addColumn<bool>("watch");
         QTest::newRow("inotify") << true;
         QTest::newRow("folder times") << false;
     }
 
+    // Gives the system another port and `devices` its node. File times come
+    // from a coarse clock: the wait gives the folder a new change time.
+    void addDevice(const QTemporaryDir &devices, const QString &name)
+    {
+        system << name;
+        QTest::qSleep(20);
+        touch(devices.filePath(name));
+    }
+
+    static void touch(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+private slots:
+    void init()
+    {
+        calls = 0;
+        system = QStringList{"ttyS0", "ttyUSB0"};
+    }
+
+    void enumeratesOnlyAfterAChange_data()
+    {
+        watchRows();
+    }
+
     void enumeratesOnlyAfterAChange()
     {
         QFETCH(bool, watch);
         QTemporaryDir devices;
-        // A first folder that cannot be watched turns the watch off.
-        const QStringList folders = watch ? QStringList{devices.path()}
-                                          : QStringList{devices.filePath("missing"), devices.path()};
-        SerialPortScan scan(folders);
+        SerialPortScan scan(deviceFolders(devices, watch));
         QCOMPARE(scan.isWatching(), watch);
         fake(scan);
         scan.setListWanted(true);
@@ -85,8 +107,7 @@
         QCOMPARE(calls, settled);
 
         // A new device node.
-        system << QStringLiteral("ttyACM0");
-        touch(devices.filePath("ttyACM0"));
+        addDevice(devices, QStringLiteral("ttyACM0"));
         QCOMPARE(scan.ports(QString()), system);
         QCOMPARE(calls, settled + 1);
         settle(scan);
@@ -229,6 +250,69 @@
         QVERIFY(QFile::link("/dev/null", deep));
         QVERIFY(notified(scan, 2000));
         QCOMPARE(scan.ports(deep), system + QStringList{deep});
+    }
+
+    // A list that is no longer wanted stays as it was; wanted again, it is
+    // enumerated with what came while nobody looked.
+    void listKeptOnlyWhileWanted_data() { watchRows(); }
+    void listKeptOnlyWhileWanted()
+    {
+        QFETCH(bool, watch);
+        QTemporaryDir devices;
+        SerialPortScan scan(deviceFolders(devices, watch));
+        fake(scan);
+        const QString chosen = QStringLiteral("/dev/null");
+        scan.setListWanted(true);
+        settle(scan, chosen);
+        const int settled = calls;
+        const QStringList seen = system + QStringList{chosen};
+
+        scan.setListWanted(false);
+        addDevice(devices, QStringLiteral("ttyACM0"));
+        settle(scan, chosen);
+        QCOMPARE(scan.ports(chosen), seen);
+        QCOMPARE(calls, settled);
+
+        scan.setListWanted(true);
+        QCOMPARE(scan.ports(chosen), system + QStringList{chosen});
+        QCOMPARE(calls, settled + 1);
+    }
+
+    // Without inotify nothing wakes the caller: the scan never lets it rest,
+    // and each call compares the chosen port itself. While nobody looks at
+    // the list, it is enumerated only as long as that port is missing.
+    void comparesTheChosenPortWithoutInotify()
+    {
+        QTemporaryDir devices;
+        QTemporaryDir folder;
+        SerialPortScan scan(deviceFolders(devices, false));
+        fake(scan);
+        QCOMPARE(scan.changeNotifier(), -1);
+        const QString link = folder.filePath("ups");
+        QVERIFY(QFile::link("/dev/null", link));
+        settle(scan, link);
+        QCOMPARE(scan.ports(link), QStringList{link});
+        QCOMPARE(calls, 0);
+        QVERIFY(!scan.canRest());
+
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(scan.ports(link), system);
+        QCOMPARE(calls, 1);
+        settle(scan, link);
+        const int settled = calls;
+        addDevice(devices, QStringLiteral("ttyACM0"));
+        QCOMPARE(scan.ports(link), system);
+        QCOMPARE(calls, settled + 1);
+        settle(scan, link);
+        QVERIFY(!scan.canRest());
+
+        // There again: the list is no longer kept.
+        QVERIFY(QFile::link("/dev/zero", link));
+        QCOMPARE(scan.ports(link), system + QStringList{link});
+        const int back = calls;
+        addDevice(devices, QStringLiteral("ttyACM1"));
+        settle(scan, link);
+        QCOMPARE(calls, back);
     }
 
     // Nobody looks at the list: only the chosen port's own entries (each
@@ -320,10 +404,13 @@
         QCOMPARE(calls, back);
     }
 
+    void chosenTerminalByPath_data() { watchRows(); }
     void chosenTerminalByPath()
     {
-        QTemporaryDir devices;
-        SerialPortScan scan({devices.path()});
+        QFETCH(bool, watch);
+        QTemporaryDir devices;
+        SerialPortScan scan(deviceFolders(devices, watch));
+        QCOMPARE(scan.isWatching(), watch);
         fake(scan);
         scan.setListWanted(true);
         QTemporaryDir dir;
